`Rigidbody::addTorque` gives wrong results in the `Acceleration` and `VelocityChange` modes. These modes are meant to set how fast the spin changes, regardless of the body. Today the resulting spin depends on the body's size and shape, so asking a small crate and a long beam for the same angular velocity change turns them at different speeds. A free dynamic body should get the angular acceleration or velocity change it was asked for, also right after it is enabled or its mass is changed. The `Force` and `Impulse` torques and the results of `addForceAtPosition` must stay as they are.

The state that `addTorque` writes to holds only two angular sums, `torque` and `angularImpulse`. The `Force` and `Impulse` modes already arrive in those units, so they are added unchanged. `Acceleration` and `VelocityChange` arrive as a wanted change of spin, so they have to be converted before they are stored. The present code converts them by multiplying by `mass`.

That factor is copied from `addForce`, where it is right: Bullet divides a linear impulse by the mass, so multiplying by the mass first cancels the division. For an angular impulse, Bullet divides by the moment of inertia instead. Inertia depends on mass and also on how the mass is spread around the axis, so `mass` alone does not cancel it. Whatever is left over shows up as spin that nobody asked for.

Take a solid cube with sides of 1 and a mass of 3. Its moment of inertia about each of its axes is 3 / 6, which is 0.5. Calling `addTorque` with (0, 2, 0) in `VelocityChange` mode stores an angular impulse of 6 today. Divided by 0.5, that is 12 radians per second instead of 2. With the inertia as the factor, the stored impulse is 1 and the body gains the 2 that were requested.

A longer shape shows that no constant correction would do. A box of 2 by 1 by 1 with the same mass has an inertia of 1.25 about its y axis. The same call stores 6 today, which gives 4.8 radians per second. The new conversion stores 2.5, and the result is 2 again. The two bodies then turn alike, which is the whole point of these modes.

The inertia figures belong to the body's own axes, while the torque comes in world axes. For a box lying at an angle, multiplying the world components by the local figures would be wrong. So `spinTorque` turns the requested spin into the object's local space, multiplies it by the inertia of each axis and turns the product back. `transformDirection` and its inverse apply rotation only, so the object's scale does not enter at this point.

I considered adding the requested change straight to the `angularVelocity` field, which game code may write. It would avoid inertia altogether for `VelocityChange`. However, the field would then change at once, while the other modes wait for the fixed step, and `Acceleration` would still need the length of that step. Converting to a torque keeps both modes in the same sums as the others, so they add up in any order.

For the inertia itself, the best source is the Bullet body, because its inverse inertia is exactly what the stored torque is going to be multiplied by. Reading `getInvInertiaDiagLocal` and inverting each component makes the two cancel, however the body was set up. A component of zero means that the axis cannot turn, so I return zero there and avoid dividing by it.

The figures in Bullet belong to the mass that was last applied, which `BodyState` keeps in its own `mass`. Game code may write the public `mass` field and call `addTorque` before the next step. Since the inertia of a fixed shape is proportional to its mass, I scale by the new mass over the applied one. If the cube goes from 3 to 6, the ratio is 2 and the inertia used is 1, which should match what the step applies with the new mass.

A kinematic body needs separate care. Bullet gives such a body no inertia, so every inverse component is zero. Yet game code can clear `isKinematic` and ask for a spin before the next step, as one would when letting go of a held object. Returning zero would drop that request silently, whereas the mass factor at least produced some spin. In that case I measure the compound shape with `calculateLocalInertia` at the current mass. While the body stays kinematic or frozen, the value probably does no harm, because Bullet does not turn it.

The next case is a body that was only just enabled. Its Bullet side is built at the next flush, so there is no inertia to read yet. Spawning an object and spinning it in the same callback is ordinary use, and falling back to the mass there would keep the fault in a common place. Calling `flush` on the world's state places pending colliders and builds pending bodies, after which the inertia is known. I do this for every live body, so a collider added a moment earlier counts too.

Flushing earlier than the fixed step is the one side effect I would look at closely. The function is documented as exactly this work, and queries probably rely on it in the middle of a frame as well, but that still has to be checked. Only the two modes that ignore mass reach it, so code using plain torques or impulses does not pay for it. The comment at the top says that force calls only store sums, so it needs to mention this exception.

A body that is not live may have neither a Bullet body nor a compound. There is no inertia to find then, and I keep the mass as the factor, which is what such a call stores today. It is an arbitrary number, but a request without any shape has no better answer, and leaving it alone avoids a new failure for code that touches a disabled body.

`addForceAtPosition` must not inherit the new conversion. It passes its cross product to `addTorque` with the caller's mode, and there the mass factor is right: a velocity change of (2, 0, 0) at mass 3 is an impulse of 6, and applied 1 above the centre it gives an angular impulse of -6 about z. Passed on as a wanted spin, the cube would get -1 instead. So it applies the mass itself and hands over a plain torque or impulse. The character mover pushes bodies through this call with `Impulse`, where the factor is 1 and the stored value is unchanged.

A test should spin boxes of different proportions and masses with `VelocityChange`, with gravity and `angularDrag` off, and expect the same `angularVelocity` after one step. It should include a body enabled just before the call, one whose `mass` has just been written, and one released from `isKinematic`. A case for an elongated box at an angle would pin down the change of axes. Finally, `addForceAtPosition` in `VelocityChange` mode should be compared with an `Impulse` of the same force times the mass, since the two have to agree.

@@ -2,8 +2,10 @@
  * Keeps the game-facing side of a rigid body and leaves the Bullet work to the physics world.
  * Enabling registers the component with the world's WorldState, and disabling or destroying it
  * takes it out again. Force and move calls only store sums and targets in the shared BodyState;
- * the next fixed step hands them to Bullet and then clears them. Pose queries read the Bullet body
- * while one is built and the object's transform otherwise.
+ * the next fixed step hands them to Bullet and then clears them. A torque given as an angular
+ * acceleration or velocity change is the exception: it is converted with the body's inertia, so
+ * pending bodies are built before it is stored. Pose queries read the Bullet body while one is
+ * built and the object's transform otherwise.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -11,6 +13,37 @@
 #include "platform/scene/describe.hpp"
 
 namespace platform::physics {
+
+namespace {
+
+// The body's moments of inertia about its own axes, at the mass the next fixed step will use.
+Vec3 localInertia(const Rigidbody& b) {
+    auto& s = b.physicsState();
+    // Bodies and colliders enabled since the last step still wait to be built and placed. Doing it
+    // now gives the inertia of the shape that the step is going to turn.
+    if (s.live && s.physics) detail::Access::state(*s.physics).flush();
+    if (s.body && s.mass > 0) {
+        const Vec3 inverse = detail::toGlm(s.body->getInvInertiaDiagLocal());
+        if (inverse != Vec3(0)) {
+            // These figures belong to the mass last applied. Inertia is proportional to mass, so
+            // a mass written since then scales them. An axis with no inverse cannot turn.
+            const float scale = b.mass / s.mass;
+            return {inverse.x > 0 ? scale / inverse.x : 0, inverse.y > 0 ? scale / inverse.y : 0,
+                    inverse.z > 0 ? scale / inverse.z : 0};
+        }
+    }
+    // A kinematic body has no inertia in Bullet, but game code may make it dynamic before the
+    // step runs, so its shape is measured instead.
+    if (s.compound) {
+        btVector3 inertia(0, 0, 0);
+        s.compound->calculateLocalInertia(b.mass, inertia);
+        return detail::toGlm(inertia);
+    }
+    // With no shape to measure, the mass stands in for the inertia.
+    return Vec3(b.mass);
+}
+
+}  // namespace
 
 FIVEDAYS_DESCRIBE(Rigidbody, Component) {
     d.field("mass", &Rigidbody::mass)
@@ -48,7 +81,8 @@
         case ForceMode::Acceleration:
             // The state keeps only forces and impulses, so modes that disregard mass are
             // multiplied by it here: a velocity change of 2 at mass 3 stores an impulse of 6,
-            // which Bullet divides by 3 again.
+            // which Bullet divides by 3 again. Torques need the inertia in place of the mass
+            // (see spinTorque).
             s.force += force * mass;
             break;
         case ForceMode::Impulse:
@@ -64,6 +98,20 @@
     addForce(transform().transformDirection(localForce), mode);
 }
 
+namespace {
+
+// The torque that gives the body the angular acceleration `spin` (world axes), or the angular
+// impulse that changes its angular velocity by `spin`. Bullet divides by the inertia, which is
+// known about the body's own axes, so the product is taken there: a change of 2 about an axis
+// with inertia 0.5 needs an angular impulse of 1.
+Vec3 spinTorque(const Rigidbody& b, const Vec3& spin) {
+    const Vec3 inertia = localInertia(b);
+    const Transform& t = b.transform();
+    return t.transformDirection(inertia * t.inverseTransformDirection(spin));
+}
+
+}  // namespace
+
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     auto& s = *state_;
     switch (mode) {
@@ -71,20 +119,26 @@
             s.torque += torque;
             break;
         case ForceMode::Acceleration:
-            s.torque += torque * mass;
+            s.torque += spinTorque(*this, torque);
             break;
         case ForceMode::Impulse:
             s.angularImpulse += torque;
             break;
         case ForceMode::VelocityChange:
-            s.angularImpulse += torque * mass;
+            s.angularImpulse += spinTorque(*this, torque);
             break;
     }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     addForce(force, mode);
-    addTorque(glm::cross(position - this->position(), force), mode);
+    // The turn follows from the force at that point and is not a wanted spin. A mode that
+    // disregards mass stands for force * mass, so its torque takes the same factor and is stored
+    // as a plain torque or angular impulse.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const float scale = ignoresMass ? mass : 1;
+    addTorque(glm::cross(position - this->position(), force) * scale, atOnce ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::addExplosionForce(float power, const Vec3& center, float radius, float upwardsModifier,
